The number format tests look at a value as the machine finally shows it. The interface in core/number_format.h also promises the bare text of a number, the text with its sign place, and the digit counts behind the automatic form, and the tests ask for none of these directly. When one of them breaks, a wrong shown text gives little hint of where.

Please test these promises directly: both texts inside and outside command mode, agreement with what is shown for plain numbers, and the counts for integer parts and fractions, including their documented limits.

The helper `shown(double, int, int)` sets the two digit settings, makes the operand a plain number and returns what `shown()` gives. That is the end of the chain: the text for the operand, presumably obtained through `format_number`. The header declares three more functions: `analyse_digits`, `number_text` and `shown_number`. Their contracts are precise, but the helper compares its text with none of them.

The gap matters because the functions promise different things. `number_text` leaves the sign blank out in any mode, `shown_number` adds it outside command mode, and `format_number` gives numbers as `shown_number` does. `CommandModeHasNoSignBlank` looks at the sign place through the final text only. If `number_text` itself began to depend on the run state, that test could still pass, while a caller that wants the bare text would get a different one.

Agreement between the shown text and `shown_number` belongs in the helper, not in a test with a handful of values. Once the double overload compares the two, each plain number that a test shows through it carries the check, whatever its digit settings are. I use `EXPECT_EQ` there, because an `ASSERT` macro cannot be used in a function that returns a string. The failure message carries the value and both settings, since the line number inside a helper does not tell which case failed.

Take 123.456 in run state with neither setting. Today the helper returns "_123.456", where the underscore stands for the blank, and only the caller's expectation is compared with it. With the comparison in place the helper still returns "_123.456", but it first requires `shown_number` to read the same. In command mode both sides are "123.456". The returned text does not change, so existing expectations keep their meaning.

The relation between the bare text and the sign place deserves a test of its own. For each value I take the bare text in run state, require that `shown_number` is that text with "_" in front unless the number is negative, then switch to `STATE_COMMAND` and require that both functions give the bare text. Writing this as a relation avoids a long list of expected strings and still covers the automatic, exponent and fixed forms.

The relation has one trap: the limit of 127 characters. If a bare text already fills `NumberText`, a blank in front has to push a character out, and simple concatenation no longer describes the result. I therefore keep the values and digits small. The longest case is 1e50 with nine fixed decimals, which needs 51 digits, a point and nine decimals, so 61 characters, and one more for the sign place. Texts at the limit are a separate matter, and I leave them out of this relation.

A relation alone could hold for a text that is wrong everywhere, so a few literal expectations anchor it. In run state `number_text` gives "123.456" for 123.456, and `shown_number` gives " 123.456" with a real blank. For -1.5 the bare text is "-1.5". I compare these through `view()`, without `readable`, so that the sign place is seen as the actual character at least once.

For `analyse_digits` I choose numbers whose decimal digits are beyond dispute. The integer 1200 has four digits and two trailing zeros. The number 1000.5 has four integer digits, three of them trailing zeros, and one decimal with no zero before it. The present tests would notice a miscount here only if it happened to alter a shown text; the new ones compare the counts 4, 3, 1 and 0 themselves.

For fractions I use sums of negative powers of two, which a double holds exactly. 0.0625 has its last decimal other than 0 at place 4 and one zero before the first such decimal; 0.0009765625 gives 10 and 3. A value like 0.1 would bring in the binary rounding error, and the test would then also depend on how the 17 decimals are taken. That is not what these cases should pin down.

The documented limits need cases too. An integer part of 2^63 or more counts as having no digits, so I check 2^63 itself and the largest double below it, which still has 19 digits. `std::ldexp` and `std::nextafter` express these two values more clearly than long literals, and they are the reason for including `<cmath>`. For the smaller one I check only the number of digits, because its last digits lie beyond the 17 significant ones that the conversions work with, and the trailing zeros could depend on that.

On the other side, a fraction below 1E-15 counts as none. 1e-16 and 5e-324 are direct examples, and the double right after 1 has a fraction of about 2.2e-16 behind an integer part. All of them must give 0 for `frac_digits`. I do not check `frac_leading_zeros` there, nor `int_trailing_zeros` where `int_digits` is 0, because the header does not say what those fields hold in that case. A test should not turn an accident into a promise.

Setting the two digit fields is already written out in the double overload and in `shown_expression`, and the new mode test needs it as well. A small fixture helper, `set_digits`, keeps the three uses alike and makes it harder to leave one setting over from an earlier case. A small struct with a number and two counts serves both digit tables. The comment above `SetUp` names a single test as the one that switches to `STATE_COMMAND`; that stops being true, so it has to speak of command mode tests in general.

I keep the new cases in the `NumberFormat` suite, although the digit counts need no machine. Building one costs little in a test, and one suite for one header keeps the results together. Nothing in the program itself has to change, and no existing expectation is loosened. Each new expectation follows from the header's contracts or from texts that the command mode test already requires, but the tests still have to be run to confirm that the implementation keeps to them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the machine shows for a value.
+// What the machine shows for a value, and the bare texts and digit counts behind it.
 #include "core/number_format.h"
 
 #include "core/charset.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,14 +29,27 @@
     return out;
 }
 
+/// A number, and the digits and zeros that analyse_digits counts in one of its two parts.
+struct Counted {
+    double x;
+    int digits;
+    int zeros;
+};
+
 class NumberFormat : public ::testing::Test {
 protected:
     TestMachine machine;
     Machine& m = machine.m;
 
-    // Values are shown as in a running program; CommandModeHasNoSignBlank switches to
-    // STATE_COMMAND.
+    // Values are shown as in a running program; what is tested in command mode switches to
+    // STATE_COMMAND itself.
     void SetUp() override { m.run.run_state = STATE_RUN; }
+
+    /// Puts the digits of SET in force, -1 for none.
+    void set_digits(int e_digits, int f_digits) {
+        m.settings.set_e_digits = e_digits;
+        m.settings.set_f_digits = f_digits;
+    }
 
     /// What PRINT shows for the operand of the machine.
     std::string shown() {
@@ -49,13 +63,15 @@
     }
 
     std::string shown(double x, int e_digits = -1, int f_digits = -1) {
-        m.settings.set_e_digits = e_digits;
-        m.settings.set_f_digits = f_digits;
+        set_digits(e_digits, f_digits);
         m.eval.value.kind = VALUE_NUMBER;
         m.eval.value.number = x;
         // The operand is a plain number, tied to no cell of a variable.
         m.eval.value.cell = NO_CELL;
-        return shown();
+        const std::string text = shown();
+        // The operand is shown just as shown_number gives its number.
+        EXPECT_EQ(readable(shown_number(m, x)), text) << x << " with E" << e_digits << " F" << f_digits;
+        return text;
     }
 
     /// "E4 F2 123.456": the digits that are in force, and the number.
@@ -71,7 +87,7 @@
 
     std::string shown_expression(std::string_view expression) {
         // Expressions are shown with neither digit setting.
-        m.settings.set_e_digits = m.settings.set_f_digits = -1;
+        set_digits(-1, -1);
         outcome_of(m, expression);
         return shown();
     }
@@ -112,6 +128,30 @@
     EXPECT_EQ(shown(1.0 / 3, 99, -1), "_3.3333333333333331" + std::string(82, '0') + "E-01");
 }
 
+TEST_F(NumberFormat, OnlyTheSignBlankDependsOnTheMode) {
+    // All these texts are far shorter than 127 characters, so the blank pushes nothing out.
+    for (const double x : {0.0, 2.0, 123.456, 1.0 / 3, 1e50, -1.5, -1e50}) {
+        for (const int digits : {-1, 0, 1, 9}) {
+            for (const bool fixed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << x << (fixed ? " with F" : " with E") << digits);
+                set_digits(fixed ? -1 : digits, fixed ? digits : -1);
+                m.run.run_state = STATE_RUN;
+                const std::string bare = readable(number_text(m, x));
+                EXPECT_EQ(readable(shown_number(m, x)), (x < 0 ? "" : "_") + bare);
+                m.run.run_state = STATE_COMMAND;
+                EXPECT_EQ(readable(number_text(m, x)), bare);
+                EXPECT_EQ(readable(shown_number(m, x)), bare);
+            }
+        }
+    }
+    // The characters themselves, in a running program.
+    set_digits(-1, -1);
+    m.run.run_state = STATE_RUN;
+    EXPECT_EQ(number_text(m, 123.456).view(), "123.456");
+    EXPECT_EQ(shown_number(m, 123.456).view(), " 123.456");
+    EXPECT_EQ(number_text(m, -1.5).view(), "-1.5");
+}
+
 TEST_F(NumberFormat, CommandModeHasNoSignBlank) {
     m.run.run_state = STATE_COMMAND;
     // In command mode a positive number has no leading blank at all.
@@ -121,5 +161,31 @@
     EXPECT_EQ(shown(2, -1, 1), "2.0");
 }
 
+TEST_F(NumberFormat, DigitsOfTheIntegerPart) {
+    for (const Counted& c : {Counted{7, 1, 0}, Counted{1200, 4, 2}, Counted{1000.5, 4, 3}, Counted{1e18, 19, 18}}) {
+        const DigitAnalysis digits = analyse_digits(c.x);
+        EXPECT_EQ(digits.int_digits, c.digits) << c.x;
+        EXPECT_EQ(digits.int_trailing_zeros, c.zeros) << c.x;
+    }
+    // From 2^63 on no digits are counted; the number just below still has its 19.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(analyse_digits(std::nextafter(limit, 0.0)).int_digits, 19);
+    for (const double x : {0.0, 0.5, limit, 1e100})
+        EXPECT_EQ(analyse_digits(x).int_digits, 0) << x;
+}
+
+TEST_F(NumberFormat, DigitsOfTheFraction) {
+    // A double holds these fractions exactly, so their last decimal is beyond doubt.
+    for (const Counted& c : {Counted{0.5, 1, 0}, Counted{12.25, 2, 0}, Counted{1000.5, 1, 0}, Counted{0.0625, 4, 1},
+                             Counted{0.0009765625, 10, 3}}) {
+        const DigitAnalysis digits = analyse_digits(c.x);
+        EXPECT_EQ(digits.frac_digits, c.digits) << c.x;
+        EXPECT_EQ(digits.frac_leading_zeros, c.zeros) << c.x;
+    }
+    // A fraction below 1E-15 counts as none, also behind an integer part.
+    for (const double x : {0.0, 7.0, 1200.0, 1e-16, 5e-324, std::nextafter(1.0, 2.0)})
+        EXPECT_EQ(analyse_digits(x).frac_digits, 0) << x;
+}
+
 } // namespace
 } // namespace quillon::testing
